Several cases in the global and room variable tests repeat one pattern: write a value, check that the write is accepted, then check what the variable reads back or what the room holds. This covers the error, keyboard and mouse cases, room width and persistence, the slot index case, view port width, background visibility and the view slot fields. The variable name is typed twice and the two halves can drift apart. State each of these expectations once, with its written and expected values side by side. Keep every present check, and let a failure name the variable and the value written.

The cases in question all test conversions. A script writes a number or a string, and what matters is whether the setter accepts it and what is there afterwards. At present each such fact takes two statements: an `EXPECT_TRUE(write(...))`, and then an `EXPECT_EQ`, `EXPECT_TRUE` or `EXPECT_FALSE` on the getter's result or on a field of the `Room`.

The keyboard and mouse case shows the cost best. It has four facts and eight statements, and the strings `keyboard_key` and `mouse_button` each appear four times. To see that 300 leaves 65 in place, I have to pair the statements up by eye. If someone copies a pair and changes the name in only one half, the result still compiles and may still pass, because the second half then reads a different variable from the one just written.

The pattern comes in two forms, and I want to keep them apart. In the error, keyboard, mouse, `view_surface` and `view_angle` checks, the value comes back through the variable's own getter. In the `room_width`, `room_persistent`, `view_port_width`, `background_visible` and `view_camera` checks, the test looks directly at the room's field. The second form says something about storage that a getter alone cannot show, so I must not replace it with a read.

That gives one function for numbers read back, `expectReadsBack`, one for variables that read as text, `expectTextReadsBack`, and one for fields, `expectStores`. Each takes the name once and puts the written value close to the expected one. They are built on the existing `write`, `readReal` and `readText`, so the release of the written reference and the kind checks on the read value stay where they are now.

I considered a table of steps, each with a name, a written value and an expected value, run by a loop. It would suit the keyboard and mouse case, but the other cases mix strings with numbers, and fields with getters. A row would then need a tagged value or a pointer to a member of varying type. Plain calls also leave room for the comments that explain individual values, such as why 0.5 is false for `room_persistent`, directly above the call they concern.

I also considered overloading one name for numeric and text results. That is a trap in C++: an expected value written as the literal 0 converts equally well to `double` and to a null `const char*`, so if the text form also took its written value as a `double`, a call like the one for `error_occurred` with 0.4 and 0 would be ambiguous. Separate names avoid this and tell the reader which kind of result is expected.

Moving the checks into functions has one real drawback. GoogleTest reports the line of the failing macro, and that line is now inside the shared function, not in the case. Each function therefore opens a `SCOPED_TRACE` with the variable's name and the value written. Within every case I touch, this pair identifies the call, except in the loop over slot indices, where `view_x` receives 12.5 each time. That loop already traces `index`, so its rounds remain distinguishable.

For the text function the trace needs the written value in readable form, and that value may be a string or a number. `appendFormattedValue` from `vm/variables.h` produces the debug text of a `Value`, so I use it. The order matters here: `write` takes over the caller's reference and releases it, so the text has to be built before the write. Building it afterwards could read a string record that has already been freed.

`expectStores` takes the field by const reference through a template parameter. The arguments are evaluated before the function body runs, so a field passed by value would carry its content from before the write, and the check would test the wrong moment. With the type deduced, the reference binds to the field itself for `bool`, `int32_t` and `float` alike. A fixed `const double&` parameter would bind to a temporary and bring the stale value back.

Inside that function the field is widened to `double` for the comparison. This is exact for the three types involved, so nothing is loosened: a `bool` becomes 0 or 1, every `int32_t` fits in a `double`, and a `float` keeps its value. The 12.5 expected for `view_x` is the same number as a `float` and as a `double`, so dropping the `f` suffix makes no difference.

Two inputs show that the meaning is kept. For `keyboard_key`, the present lines write 65 and read 65, then write 300, require success, and read 65 again. The new calls carry 65 with 65 and 300 with 65, and make the same four checks in the same order. If the setter began to refuse 300, the failure would now carry the trace `keyboard_key = 300.000000`. For `view_port_width` at index 1, writing 101.5 must leave 102 in `portWidth`, both in the present lines and through `expectStores`.

The order of writes has to stay as it is, because several expectations depend on the value before them. The number 5 written to `keyboard_last_char` must leave the earlier two-byte character in place, and the number 1 written to `keyboard_text` must empty the text that `hello` put there. The explanation that was streamed into the `keyboard_last_char` check, that a number changes nothing, becomes a comment above the call so that it is not lost.

In the slot index loop I leave the separate `readReal` of `view_x` after the field check. The two checks prove different things, that slot 0 holds the value and that the getter maps the same index to the same slot, and neither may disappear. The reset of `viewX` before the write and the check that slot 7 stays 0 also remain. The `view_angle` call keeps `double(0.1f)` as its expected value, since the angle is stored as a `float` and 0.1 itself would not match.

No new behaviour needs pinning, because the existing expectations are the specification and they all survive with the same values. What I would check by hand is the failure output: changing one expected value temporarily in a number case, a text case and a field case should each produce a trace with the right name and written value. The new functions live beside `text` and `write`, the latter of which they depend on, and no new include is needed.

@@ -145,6 +145,32 @@
     return v;
 }
 
+// A write that must be accepted, and what the getter must return after it. A failure is reported at
+// a line in here, so the trace names the variable and the written value to tell the calls apart.
+void expectReadsBack(const char* name, double written, double expected, int32_t index = WholeValueIndex) {
+    SCOPED_TRACE(std::string(name) + " = " + std::to_string(written));
+    EXPECT_TRUE(write(name, written, index));
+    EXPECT_EQ(readReal(name, index), expected);
+}
+// The same for a variable that reads as text; the written value may be a string or a number. The
+// trace is made before the write because write() releases the value.
+void expectTextReadsBack(const char* name, Value written, const char* expected) {
+    std::string trace = std::string(name) + " = ";
+    appendFormattedValue(trace, written);
+    SCOPED_TRACE(trace);
+    EXPECT_TRUE(write(name, written));
+    EXPECT_EQ(readText(name), expected);
+}
+// A write that must be accepted, and what the room's own field must hold after it. The field comes
+// by reference with its exact type, so that it is looked at after the write and not copied before.
+template <typename Field>
+void expectStores(const char* name, double written, const Field& field, double expected,
+                  int32_t index = WholeValueIndex) {
+    SCOPED_TRACE(std::string(name) + " = " + std::to_string(written));
+    EXPECT_TRUE(write(name, written, index));
+    EXPECT_EQ(double(field), expected);
+}
+
 // The table filled as at start-up, a clean error path and debug lines collected.
 class GlobalVariables : public testing::Test {
 protected:
@@ -307,46 +333,35 @@
              EXPECT_NE(readText("error_last").find("something went wrong"), std::string::npos);
              // The flag turns true from 0.5 upwards: 0.4 gives 0 and 0.5 gives 1. room_persistent
              // treats 0.5 differently, so the two conversions must not be merged.
-             EXPECT_TRUE(write("error_occurred", 0.4));
-             EXPECT_EQ(readReal("error_occurred"), 0);
-             EXPECT_TRUE(write("error_occurred", 0.5));
-             EXPECT_EQ(readReal("error_occurred"), 1);
-             EXPECT_TRUE(write("error_last", text("mine")));
-             EXPECT_EQ(readText("error_last"), "mine");
+             expectReadsBack("error_occurred", 0.4, 0);
+             expectReadsBack("error_occurred", 0.5, 1);
+             expectTextReadsBack("error_last", text("mine"), "mine");
          }},
         {"keyboard_last_char keeps a whole character",
          [] {
-             EXPECT_TRUE(write("keyboard_last_char", text("a")));
-             EXPECT_EQ(readText("keyboard_last_char"), "a");
+             expectTextReadsBack("keyboard_last_char", text("a"), "a");
              // In UTF-8 this is five bytes: C3 A9, t, C3 A9. The result must be the two bytes C3
              // A9 together, since a single one of them is not a valid character. The t is no hex
              // digit, so it ends the escape before it.
-             EXPECT_TRUE(write("keyboard_last_char", text("\xC3\xA9t\xC3\xA9")));
-             EXPECT_EQ(readText("keyboard_last_char"), "\xC3\xA9");
-             EXPECT_TRUE(write("keyboard_last_char", 5)) << "a number changes nothing";
-             EXPECT_EQ(readText("keyboard_last_char"), "\xC3\xA9");
+             expectTextReadsBack("keyboard_last_char", text("\xC3\xA9t\xC3\xA9"), "\xC3\xA9");
+             // A number changes nothing.
+             expectTextReadsBack("keyboard_last_char", Value::makeReal(5), "\xC3\xA9");
          }},
         {"keyboard_text takes a string and a number clears it",
          [] {
-             EXPECT_TRUE(write("keyboard_text", text("hello")));
-             EXPECT_EQ(readText("keyboard_text"), "hello");
+             expectTextReadsBack("keyboard_text", text("hello"), "hello");
              // The number is accepted and empties the text, whereas keyboard_last_char accepts a
              // number and keeps its old character.
-             EXPECT_TRUE(write("keyboard_text", 1));
-             EXPECT_EQ(readText("keyboard_text"), "");
+             expectTextReadsBack("keyboard_text", Value::makeReal(1), "");
          }},
         {"keyboard and mouse writes keep the input service's limits",
          [] {
-             EXPECT_TRUE(write("keyboard_key", 65));
-             EXPECT_EQ(readReal("keyboard_key"), 65);
+             expectReadsBack("keyboard_key", 65, 65);
              // A key code out of range still reports success; it is dropped and the earlier 65
              // stays. The mouse button behaves the same way with 4 after 2.
-             EXPECT_TRUE(write("keyboard_key", 300));
-             EXPECT_EQ(readReal("keyboard_key"), 65);
-             EXPECT_TRUE(write("mouse_button", 2));
-             EXPECT_EQ(readReal("mouse_button"), 2);
-             EXPECT_TRUE(write("mouse_button", 4));
-             EXPECT_EQ(readReal("mouse_button"), 2);
+             expectReadsBack("keyboard_key", 300, 65);
+             expectReadsBack("mouse_button", 2, 2);
+             expectReadsBack("mouse_button", 4, 2);
          }},
         {"room asks for a room that exists, and a missing one aborts",
          [] {
@@ -448,14 +463,11 @@
         {"room_width rounds, room_persistent is a truth",
          [](Room& r) {
              // A half goes to the even neighbour, so 100.5 gives 100.
-             EXPECT_TRUE(write("room_width", 100.5));
-             EXPECT_EQ(r.width, 100);
+             expectStores("room_width", 100.5, r.width, 100);
              // Here exactly 0.5 is still false and 0.6 is true, unlike error_occurred, where 0.5
              // already counts as true.
-             EXPECT_TRUE(write("room_persistent", 0.5));
-             EXPECT_FALSE(r.persistent);
-             EXPECT_TRUE(write("room_persistent", 0.6));
-             EXPECT_TRUE(r.persistent);
+             expectStores("room_persistent", 0.5, r.persistent, false);
+             expectStores("room_persistent", 0.6, r.persistent, true);
          }},
         {"indices 8, -1 and none select slot 0",
          [](Room& r) {
@@ -464,34 +476,27 @@
                  // Reset in each round so that the 12.5 left by the previous index cannot make the
                  // check pass.
                  r.views[0].viewX = 0;
-                 EXPECT_TRUE(write("view_x", 12.5, index));
-                 EXPECT_EQ(r.views[0].viewX, 12.5f);
+                 expectStores("view_x", 12.5, r.views[0].viewX, 12.5, index);
                  EXPECT_EQ(readReal("view_x", index), 12.5);
                  // An index past the end goes to slot 0 and is not clamped to the last slot, so
                  // slot 7 stays at 0.
                  EXPECT_EQ(r.views[7].viewX, 0);
              }
              // 7 is the last index that selects its own slot, the counterpart to 8 above.
-             EXPECT_TRUE(write("view_x", 3, 7));
-             EXPECT_EQ(r.views[7].viewX, 3);
-             EXPECT_TRUE(write("background_hspeed", 2, 8));
-             EXPECT_EQ(r.backgrounds[0].hspeed, 2);
+             expectStores("view_x", 3, r.views[7].viewX, 3, 7);
+             expectStores("background_hspeed", 2, r.backgrounds[0].hspeed, 2, 8);
          }},
         {"view_port_width 100.5 and 101.5 store 100 and 102",
          [](Room& r) {
-             EXPECT_TRUE(write("view_port_width", 100.5, 1));
-             EXPECT_EQ(r.views[1].portWidth, 100);
+             expectStores("view_port_width", 100.5, r.views[1].portWidth, 100, 1);
              // Both halves are needed: 100.5 goes down to 100 and 101.5 goes up to 102. Cutting
              // off would give 101 here, and rounding halves up would give 101 for the first value.
-             EXPECT_TRUE(write("view_port_width", 101.5, 1));
-             EXPECT_EQ(r.views[1].portWidth, 102);
+             expectStores("view_port_width", 101.5, r.views[1].portWidth, 102, 1);
          }},
         {"background_visible 0.4 stores 0 and 1 stores 1",
          [](Room& r) {
-             EXPECT_TRUE(write("background_visible", 0.4, 3));
-             EXPECT_FALSE(r.backgrounds[3].visible);
-             EXPECT_TRUE(write("background_visible", 1, 3));
-             EXPECT_TRUE(r.backgrounds[3].visible);
+             expectStores("background_visible", 0.4, r.backgrounds[3].visible, false, 3);
+             expectStores("background_visible", 1, r.backgrounds[3].visible, true, 3);
          }},
         {"background_blend reads signed",
          [](Room& r) {
@@ -533,17 +538,13 @@
          }},
         {"views_enabled and the slot fields of views",
          [](Room& r) {
-             EXPECT_TRUE(write("views_enabled", 1));
-             EXPECT_TRUE(r.viewsEnabled);
-             EXPECT_TRUE(write("view_camera", 3.5, 2));
+             expectStores("views_enabled", 1, r.viewsEnabled, true);
              // 3.5 is a half and its even neighbour is 4.
-             EXPECT_EQ(r.views[2].cameraId, 4);
-             EXPECT_TRUE(write("view_surface", -1, 2));
-             EXPECT_EQ(readReal("view_surface", 2), -1);
-             EXPECT_TRUE(write("view_angle", 0.1, 2));
+             expectStores("view_camera", 3.5, r.views[2].cameraId, 4, 2);
+             expectReadsBack("view_surface", -1, -1, 2);
              // The angle is stored as a float, so what comes back is 0.1f widened to double, which
              // is not equal to the double 0.1.
-             EXPECT_EQ(readReal("view_angle", 2), double(0.1f));
+             expectReadsBack("view_angle", 0.1, double(0.1f), 2);
          }},
     };
     for (const Case& c : cases) {
